When KO_BIN is a relative path such as build/bin, the save tests accept the editor as present, but then cannot start it from their scratch directory and fail on a long wait. A relative KO_BIN should work just as an absolute one does.

The Workspace constructor sets ko to the value of KO_BIN followed by "/ko" and sets ok from access on that string. The access call resolves a relative path against the test process's current directory. The editor itself is started elsewhere: TmuxStart takes a directory for the pane, and the tests probably pass dir, the fresh scratch directory, and use ko in the command run there. So the same string is checked in one directory and executed in another.

Suppose the test runs in /src with KO_BIN=build/bin. Today ko is "build/bin/ko", access finds /src/build/bin/ko, and ok becomes true. The shell in the pane then looks for build/bin/ko under the scratch directory, where it does not exist. The test therefore does not stop at the check of ok. It waits for editor text that never comes, up to the 20000 ms default deadline, and the failure points away from the cause. With the new lines ko is "/src/build/bin/ko", which means the same file in both directories. With KO_BIN=/opt/ko/bin, ko is "/opt/ko/bin/ko" before and after.

I make the path absolute where ko is built, so the access check and every later use get the same string. Rejecting a relative KO_BIN would also end the confusion, but the value names a perfectly good binary, so there is no reason to refuse it. I prefer getcwd to realpath because realpath would also resolve symbolic links, and the editor would then run under a different path from the one the user gave. unistd.h is already included for access, so no new header is needed.

If getcwd fails, the helper returns an empty string, access fails on it, and ok stays false, which is the existing way to report an unusable KO_BIN. An empty KO_BIN still gives "/ko", as now. The check that matters is running these tests once with a relative KO_BIN and once with an absolute one; both should reach the editor's screen.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The path in a form that holds in any directory: a relative one is taken
+// from the current directory of the test. "" when that cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return "";
+    return std::string(here) + "/" + path;
+}
+
 struct Workspace {
     TmuxScratch scratch;
     std::string dir, ko;
@@ -24,7 +33,9 @@
         const char* bin = getenv("KO_BIN");
         if (bin == nullptr || TmuxMakeScratch(scratch, "ko-save-e2e-") != 0) return;
         dir = scratch.path;
-        ko = std::string(bin) + "/ko";
+        // The editor is started in dir, not in the directory of the test: a
+        // relative KO_BIN would pass the check below and not be found there.
+        ko = AbsolutePath(std::string(bin) + "/ko");
         ok = access(ko.c_str(), X_OK) == 0;
     }
     void Write(const std::string& name, const std::string& bytes) const {
